The test that a second program finds the held semaphore counts does not always prove it. It should run with counts that differ from the ones the semaphores are created with, but when "lockAsk_" stands at 0 or 2 the test moves it to exactly 1, its initial count. "lockAns_" and "lockRespone_" are never moved, so at their usual 0 a reset would pass unnoticed. If the wait for the child fails, the shifted "lockAsk_" count also stays behind for later runs. Please make the test catch a reset of each of the three semaphores, and put the counts back when a check fails early.

The purpose of secondProgramFindsTheHeldCount is to show that a program which opens the device-link semaphores with their initial counts gets the current counts and resets nothing. That can only be shown while the current count differs from the initial one. If the two are equal, a semaphore that was reset and one that was left alone print the same number. The comment at the top of the test states this intent, but the code below it does not always achieve it.

The cause is that the direction of the move depends only on whether before is greater than 0. With before at 1, the test takes one, now becomes 0, and a child that reset "lockAsk_" would print 1, so the comparison would fail as it should. With before at 0, the test releases one and now becomes 1, which is the very count that "lockAsk_" is opened with. With before at 2, it takes one and again lands on 1. In both cases a child that reset the count would print lockAsk_=1, and the test would pass.

The comment itself admits that an earlier run may have left another count, and the test can be that earlier run. The QVERIFY on waitForFinished returns from the function when it fails, and the line that puts the count back comes after it. The semaphore's count lives on when no process has it open, so "lockAsk_" then stays at 0. The next run starts from 0, releases to 1 and checks nothing useful about that semaphore. One failure therefore quietly weakens the run that follows it.

The other two semaphores have a simpler gap. Their part of the expected text comes from ans.available() and resp.available(), and the test never moves either count. Both are opened with 0 and normally stand at 0, so the child prints 0 whether it found the count or reset it. To say anything about them, the test has to bring them to some other value first.

The rule I want is this: if a count equals its initial value, move it by one, and otherwise leave it alone, because it already serves the purpose. The move takes one when the count is above 0 and releases one when it is 0. For "lockAsk_" at 1 this still gives 0, as today. At 0 it stays 0 and at 2 it stays 2, and a reset to 1 would now show in both cases. "lockAns_" and "lockRespone_" go from 0 to 1, so a child that reset them would print 0 against an expected 1.

I could patch the condition in place and repeat the restoring line before each return, but with three semaphores and several QVERIFY exits that is easy to get wrong. A small scope object fits better: CountOffInitial makes the move in its constructor, remembers the step, and undoes it in its destructor. It undoes the step with the opposite operation and does not force an absolute count, so a change that another process makes in the meantime is not overwritten. Copying is disabled, since a copy would undo the same step twice.

The present code also checks that the count can be read, that the move succeeds and that the move back succeeds, and none of these checks may get lost. CountOffInitial reports a count of -1 when available() fails or when the step fails, and the test verifies that all three counts are at least 0. Moving back stays an explicit restore() call inside a QVERIFY, still placed before the final comparison. restore() clears the remembered step first, so the destructor does nothing after it. If restore() fails for "lockAsk_", the && skips the other two calls, and their destructors do that work.

The order of declaration matters. The three scope objects come after the semaphores they refer to, so they are destroyed while those are still open. They come before the QProcess, so on an early return the child object is destroyed first and the counts move back only afterwards. This covers the returns that a failed check causes. A test process that is killed outright still leaves its step behind, but the next run then copes with whatever count it finds.

The rule depends on knowing the initial counts, and these are literals both in the test and in the child branch of main(). If one of them changed alone, the test could again move a count onto the value the child uses. I therefore name the three counts once and use the names for opening the semaphores on both sides and for the move. The values stay 1, 0 and 0, and the child's output format is untouched.

The expected text now uses the counts known after the move for all three semaphores, where two of them used to be read once the child had finished. Releasing "lockAns_" or "lockRespone_" could probably wake a process that waits on them, so the test assumes that nothing else uses the link while it runs. It already assumes this for "lockAsk_". From fresh semaphores the child should print lockAsk_=0 lockAns_=1 lockRespone_=1, and since opening an existing semaphore never resets its count, the check holds with the program as it stands.

@@ -9,6 +9,51 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The counts the semaphores are created with, here and in the child.
+constexpr unsigned kAskInitial = 1;
+constexpr unsigned kAnsInitial = 0;
+constexpr unsigned kResponeInitial = 0;
+
+// Keeps a semaphore's count off its initial value while in scope. The count outlives the process,
+// so the destructor takes the step back when a failed check leaves the test early.
+class CountOffInitial
+{
+public:
+    CountOffInitial(NamedSemaphore& semaphore, unsigned initialCount)
+        : m_semaphore(semaphore), m_count(semaphore.available())
+    {
+        if (m_count != int(initialCount))
+            return; // already off it, or unreadable (-1)
+        const int step = m_count > 0 ? -1 : 1;
+        const bool moved = step < 0 ? m_semaphore.tryAcquire() : m_semaphore.release();
+        m_step = moved ? step : 0;
+        m_count = moved ? m_count + step : -1;
+    }
+    ~CountOffInitial() { restore(); }
+    Q_DISABLE_COPY(CountOffInitial)
+
+    // The count after the move; -1 when it could not be read or moved.
+    int count() const { return m_count; }
+
+    bool restore()
+    {
+        const int step = m_step;
+        m_step = 0;
+        if (step == 0)
+            return true;
+        return step < 0 ? m_semaphore.release() : m_semaphore.tryAcquire();
+    }
+
+private:
+    NamedSemaphore& m_semaphore;
+    int m_count;
+    int m_step = 0;
+};
+
+} // namespace
 
 class TestStatics : public QObject
 {
@@ -48,26 +93,25 @@
 
     void secondProgramFindsTheHeldCount()
     {
-        // This process created the semaphores before main() (count 1 for "lockAsk_" unless an
-        // earlier run left another count); move the count away from its initial value.
+        // This process created the semaphores before main(), with their initial counts unless an
+        // earlier run left others. A reset shows only while a count differs from its initial value.
         QVERIFY(deviceLinkSemaphoresHeld());
-        NamedSemaphore ask(QStringLiteral("lockAsk_"), 1);
-        NamedSemaphore ans(QStringLiteral("lockAns_"), 0);
-        NamedSemaphore resp(QStringLiteral("lockRespone_"), 0);
+        NamedSemaphore ask(QStringLiteral("lockAsk_"), kAskInitial);
+        NamedSemaphore ans(QStringLiteral("lockAns_"), kAnsInitial);
+        NamedSemaphore resp(QStringLiteral("lockRespone_"), kResponeInitial);
         QVERIFY(ask.isValid() && ans.isValid() && resp.isValid());
-        const int before = ask.available();
-        QVERIFY(before >= 0);
-        const bool taken = before > 0;
-        QVERIFY(taken ? ask.tryAcquire() : ask.release());
-        const int now = taken ? before - 1 : before + 1;
+        CountOffInitial askCount(ask, kAskInitial);
+        CountOffInitial ansCount(ans, kAnsInitial);
+        CountOffInitial respCount(resp, kResponeInitial);
+        QVERIFY(askCount.count() >= 0 && ansCount.count() >= 0 && respCount.count() >= 0);
 
         // A second program creating the same semaphores with their counts finds the current ones.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-count")});
         QVERIFY(child.waitForFinished(30000));
         const QString expected =
-            QString("lockAsk_=%1 lockAns_=%2 lockRespone_=%3").arg(now).arg(ans.available()).arg(resp.available());
-        QVERIFY(taken ? ask.release() : ask.tryAcquire());
+            QString("lockAsk_=%1 lockAns_=%2 lockRespone_=%3").arg(askCount.count()).arg(ansCount.count()).arg(respCount.count());
+        QVERIFY(askCount.restore() && ansCount.restore() && respCount.restore());
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput().trimmed()), expected);
     }
 };
@@ -78,9 +122,9 @@
         // The child holds the semaphores as well; report the counts it found.
         if (!deviceLinkSemaphoresHeld())
             return 1;
-        NamedSemaphore ask(QStringLiteral("lockAsk_"), 1);
-        NamedSemaphore ans(QStringLiteral("lockAns_"), 0);
-        NamedSemaphore resp(QStringLiteral("lockRespone_"), 0);
+        NamedSemaphore ask(QStringLiteral("lockAsk_"), kAskInitial);
+        NamedSemaphore ans(QStringLiteral("lockAns_"), kAnsInitial);
+        NamedSemaphore resp(QStringLiteral("lockRespone_"), kResponeInitial);
         std::printf("lockAsk_=%d lockAns_=%d lockRespone_=%d\n", ask.available(), ans.available(), resp.available());
         return 0;
     }
